The information-read tests of the type-5 and type-9 loggers leave two sets of limits half covered. The logging interval should be held to 1-600 in the plain mode and 3-24903 in the scaled mode, yet nothing checks the plain mode's smallest value or the scaled mode's largest. The supply-level cases sit well away from most steps, and only one uses a second set of thresholds, so a shifted step would go unnoticed. Please cover the missing interval ends and have the supply voltages close in on the steps, with comments stating the steps tested.

The comment above the record table gives two ranges for item 8: 1-600 in the plain mode and, after scaling by 0.38, 3-24903 in the scaled mode. That makes four ends. The table has a case for the plain mode held at its largest, and the scaled mode is already tested at its smallest, but the opposite end of each range has no case. A clamp that forgets one of those sides would still pass.

For the plain mode the missing input is an interval of 0. The range says the record must then give 1. Without such a case, a library that hands the 0 straight through satisfies the table, although 0 is outside the limits the same record reports. A scenario line of interval 0 on hardware 3.0 covers it, with the other fields as in the neighbouring plain case, because the model word is the same and no option is set.

For the scaled mode the natural input is 65535, the largest value of a 16-bit interval. Scaled by 0.38 it is 24903.3, and the record should give 24903. Rounding down, rounding to nearest, or rounding up and then clamping all lead to that number, so the case does not depend on a rounding rule that the comment leaves open. It cannot prove by itself that an upper clamp exists, since no 16-bit interval scales noticeably past the limit. It does catch a product cut to 16 bits and the plain limit of 600 applied in the wrong mode.

I considered a separate small test for intervals, with just a mode, a value and a result. The existing table already checks the interval next to the limits, the options and the masks, and each end belongs with those fields. Two more entries in the table keep the ranges in one place, at the cost of some repeated expectations.

The supply levels have a similar weakness, this time in spacing. With thresholds 20 26 30, byte 56 (2.8 V) gives 75 and byte 58 (2.9 V) gives 100, so a step anywhere above 2.8 V and up to 2.9 V passes. The comment puts it at 2.8667 V. Byte 57 is 2.85 V and must still give 75, which halves that gap. At the lower end, 2.3 V gives 25 and 2.1 V gives 0, while the step follows as 2.2 V. Bytes 45 and 43 bring the bounds to 2.25 V and 2.15 V.

The second set of thresholds, 20 32 40, has only byte 57 at 2.85 V, expected to give 50. The low-to-middle span there is 1.2 V, so a third of it is 0.4 V, and the steps are 2.4 V for 25 and 2.8 V for 50, with 75 from 2.9 V as the case's own remark says. Bytes 59, 55, 49 and 47 give 2.95, 2.75, 2.45 and 2.35 V, and so should read 75, 25, 25 and 0. Each step named for these thresholds then has a voltage just above it and one just below.

The most useful pair is byte 47 under both sets. At 2.35 V it must give 25 with a middle threshold of 2.6 V, because it is above 2.2 V and below 2.4 V, but 0 with a middle threshold of 3.2 V, because it is below 2.4 V. An implementation that took the 25 step as a fixed 0.2 V above the low threshold would satisfy the present cases, yet it would answer 25 for both. The new pair tells the two apart.

I deliberately leave out the bytes that land exactly on a step, such as 44, 48 and 49 with the first thresholds. Their voltages are products with 0.05 and the steps are themselves computed from thirds, so the result there could depend on the last bit of a double. The tests should pin the documented steps, not an accident of rounding. This also explains why the 50 level stays with the second set: with the first one, 50 runs only from 2.4 V to 2.45 V, and both bytes in reach lie on an edge.

The loop that uses these cases needs no change. It already compares the level, the level bit, the voltage and the mode bits for whatever the array holds. The new entries with level 25 or more carry a status bit of 1 and those with level 0 carry 0, in line with the existing entries at those levels. Each entry connects to a freshly started logger, so the test takes somewhat longer, which I think is acceptable for eight short information reads.

Both comments need to follow. The first should name the four interval inputs, so that nobody later removes one as a duplicate. The second should state the 50 and 25 steps as voltages for both sets of thresholds, and say why no case sits on a step, because otherwise the choice of bytes looks arbitrary.

@@ -41,7 +41,8 @@
 // memory option, the unit in the option record and the family's record, and that record's fields with the masks
 // the hardware version gives (items 8, 10 and 13 only from hardware 3.0 on type 5, 2.0 on type 9; the second
 // option's bit 1 likewise). Item 8 is held to 1-600 in the plain mode and, scaled by 0.38, to 3-24903 in the
-// scaled mode (item 13 = 1). Nothing is written, and no log is read.
+// scaled mode (item 13 = 1); each of the four ends has its case: item 8 of 0 and 700 in the plain mode, of 5 and
+// 65535 in the scaled mode. Nothing is written, and no log is read.
 TEST_F(Type5LoggerInfo, RecordsOverOneTableOfLoggers) {
     struct Case {
         const char* name;
@@ -113,6 +114,22 @@
          {3, 24903},
          1,
          1},
+        // The largest 16-bit interval: 65535 x 0.38 = 24903.3.
+        {"type 5, the scaled mode at its largest",
+         5,
+         common + "hardware 3.0\nmodel-word 2\noptions 0x20\ninterval 65535\n",
+         "VN-WO",
+         1,
+         0x01,
+         0x40,
+         0xFF,
+         0,
+         0x03,
+         24903,
+         {1, 600},
+         {3, 24903},
+         1,
+         1},
         {"type 5, the plain mode held at its largest",
          5,
          common + "hardware 3.0\nmodel-word 3\ninterval 700\n",
@@ -124,6 +141,22 @@
          0,
          0x03,
          600,
+         {1, 600},
+         {3, 24903},
+         1,
+         1},
+        // An interval of 0 is below the plain mode's range, not an interval left out.
+        {"type 5, the plain mode held at its smallest",
+         5,
+         common + "hardware 3.0\nmodel-word 3\ninterval 0\n",
+         "AB-WO",
+         1,
+         0x01,
+         0x04,
+         0xFF,
+         0,
+         0x03,
+         1,
          {1, 600},
          {3, 24903},
          1,
@@ -224,7 +257,10 @@
 
 // The supply level of the status record from the status reply's voltage (byte 5, x 0.05 V) against the
 // thresholds items 0, 39 and 25 (low, middle, high): with 2.0, 2.6 and 3.0 V, 100 from 2.8667 V, 75 from 2.45 V,
-// then 50, 25 and 0 in steps of a third of the low-to-middle span; the level bit of the status flags is set from 25.
+// then 50, 25 and 0 in steps of a third of the low-to-middle span (50 from 2.4 V, 25 from 2.2 V); with 2.0, 3.2
+// and 4.0 V, 75 from 2.9 V, 50 from 2.8 V and 25 from 2.4 V. The voltages lie on either side of these steps and
+// none on a step itself, where the rounding of the product with 0.05 could decide. The level bit of the status
+// flags is set from 25.
 // The family's record carries the voltage and the status reply's supply flag (status bit 0) in its mode bits 0-1.
 TEST_F(Type5LoggerInfo, SupplyLevelsFromTheStatusReply) {
     struct Case {
@@ -235,10 +271,18 @@
     };
     const Case cases[] = {
         {"20 26 30", 58, 1, 100}, // 2.9 V
+        {"20 26 30", 57, 1, 75},  // 2.85 V: 100 from 2.8667 V
         {"20 26 30", 56, 1, 75},  // 2.8 V
         {"20 26 30", 50, 1, 75},  // 2.5 V
+        {"20 32 40", 59, 1, 75},  // 2.95 V
         {"20 32 40", 57, 0, 50},  // 2.85 V: 50 from 2.8 V, 75 from 2.9 V
+        {"20 32 40", 55, 1, 25},  // 2.75 V
+        {"20 32 40", 49, 1, 25},  // 2.45 V: 25 from 2.4 V
+        {"20 32 40", 47, 0, 0},   // 2.35 V
+        {"20 26 30", 47, 1, 25},  // 2.35 V, with the lower middle threshold
         {"20 26 30", 46, 1, 25},  // 2.3 V
+        {"20 26 30", 45, 1, 25},  // 2.25 V: 25 from 2.2 V
+        {"20 26 30", 43, 0, 0},   // 2.15 V
         {"20 26 30", 42, 0, 0},   // 2.1 V
     };
     for (const Case& c : cases) {
